A signal that the process handles while it talks to the simulated station can spoil the socket call in progress. Connecting to a station socket fails with "Interrupted system call" although the station is fine. While receiving, each signal starts the full timeout again, so a wait can last far longer than the caller asked for, and an interrupted read is reported as a lost connection. Connecting should carry on after a signal, and receiving should carry on within its original timeout. Genuine failures, a closed peer and timeouts should be reported as they are today.

The weak spot is what happens when a signal handler runs during a socket call. Such a call can return -1 with errno set to EINTR, which says nothing about the station or the connection. The present code treats this in three different ways: connect() takes it as a failure, poll() is repeated with the wrong timeout, and recv() takes it as the end of the connection.

In connect_unix, any nonzero result of connect() leads to the error text, close() and, in the end, a failed connection. If the station's listen queue is full, connect() waits, and a handler installed without SA_RESTART then makes it return EINTR. For the path build/run/usb0.sock the user would read "build/run/usb0.sock: Interrupted system call", which suggests a broken station where there is only a busy one.

The poll() loop in receive does recognise EINTR, but it passes timeout_ms again on every round. Take a timeout of 1000 ms and one signal after 700 ms, with no bytes from the station. The second poll() waits another 1000 ms, so receive returns 0 after about 1700 ms. If a signal arrives every 500 ms, no round ever reaches its end and receive does not return at all while the station is silent. SA_RESTART does not help here, because Linux does not restart poll() after a handler has run. This matters to the session code, which passes the time it has left as the timeout and therefore relies on receive to respect it.

The recv() case is rarer, since poll() has just reported the socket ready and recv() normally returns at once. Still, the test n <= 0 puts EINTR together with a closed peer, and -1 means to the caller that the connection is gone. Treating a healthy connection as lost is the worst of the three outcomes, and it costs one condition to rule out.

For the timeout I want a fixed end time, taken once when receive starts, with the remaining milliseconds computed before each poll(). A small class, Deadline, holds that end time on steady_clock, so a change of the system time cannot stretch or shorten the wait. With the same 1000 ms and a signal after 700 ms, the second poll() now gets about 300 and receive returns 0 after about 1000 ms. With a signal every 500 ms it also ends after about 1000 ms. Counting down a local variable inside the loop would work too, but the special case for endless waits and the rounding would then sit in the middle of the receive logic.

The details of the remaining time need care. A negative timeout means an endless wait to poll(), so left_ms returns -1 for it every time and never consults the end time. A timeout of 0 must stay a single quick look, and since the end time has already passed by then, the value is clamped to 0 and can never turn into a negative number that poll() would read as endless. The remainder is rounded up to whole milliseconds. Rounding down would turn a fresh 1000 ms into 999 and could report a timeout slightly early, whereas rounding up gives poll() the full 1000 on the first round.

When recv() is interrupted, I go back to poll() rather than calling recv() again directly. The socket is blocking as far as this call is concerned, because recv() gets no flags, so a bare retry could wait without any limit if no bytes were there after all. Going through poll() keeps the whole call under the one deadline. A count of 0 still gives -1, and so does any recv() error other than EINTR.

For connect() a plain repeat on the same descriptor is right. The general advice for an interrupted connect() is to wait until the socket is writable and then read SO_ERROR, but that assumes the attempt goes on in the background. On Linux an interrupted connect() on a Unix socket leaves the socket unconnected, so waiting for it could even look like success. Calling connect() again simply queues up once more. Errors such as a missing path leave the loop at once, and errno is still the one from the last connect() when the message is built.

One consequence deserves a check: a handler that only sets a flag can no longer break off a connect() that is waiting on a full queue. The poll() loop already behaves that way today, so this is consistent, but I should check whether main.cpp installs such a handler for Ctrl-C.

A test should use a silent peer, a do-nothing SIGALRM handler and a repeating timer of 50 ms, then call receive with 200 ms. It should get 0 in roughly that time, where the present loop would not return. A second case can let the peer send a few bytes after several signals and expect their count, and a third can close the peer and expect -1. The recv() and connect() interruptions are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,17 @@
 // Transport over the Unix sockets of the simulated station's USB bridge. On endpoint 0
 // each command frame is preceded by one announcing byte: the station's poll reads one
 // byte, and a byte read announces that a frame follows.
+//
+// A signal handled during connect(), poll() or recv() says nothing about the station: the
+// call is taken up again, and receive still keeps to the timeout it was given.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +38,13 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect() waits while the station's listen queue is full, and a signal can interrupt that
+    // wait. A Unix socket is then still unconnected, so the same call is simply made again.
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // The message is built before close(), which could overwrite errno.
         error = path + ": " + std::strerror(errno);
         ::close(fd);
@@ -58,6 +69,28 @@
     return true;
 }
 
+// The end of a wait that may take several poll() calls: with 1000 ms given and 700 ms gone,
+// left_ms() is 300. A negative timeout waits without end, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    int left_ms() const {
+        if (endless_) return -1;
+        // Rounded up, so that the wait never ends early; never below 0, which poll() would take
+        // for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 class SocketTransport : public Transport {
 public:
     // Takes over fd: the destructor closes it, along with the data socket if one was opened.
@@ -78,18 +111,21 @@
     }
 
     int receive(std::span<uint8_t> buffer, int timeout_ms) override {
-        pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
-        // Once poll() reports the socket ready, a count of zero means the peer closed it;
-        // returning -1 for that keeps 0 for a timeout.
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return -1;  // closed by the station, or broken
-        return static_cast<int>(n);
+        const Deadline deadline(timeout_ms);
+        while (true) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, deadline.left_ms());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return -1;
+            if (ready == 0) return 0;
+            // Once poll() reports the socket ready, a count of zero means the peer closed it;
+            // returning -1 for that keeps 0 for a timeout.
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            // Back to poll() rather than straight to recv(), which could block past the deadline.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return -1;  // closed by the station, or broken
+            return static_cast<int>(n);
+        }
     }
 
     bool send_data(std::span<const uint8_t> bytes) override {
